When a test step in the editor fixture cannot be carried out, it spoils what follows. A click or typing on a missing control records a failure and then goes on with a control that does not exist. A script whose command opens no window stays queued for the next one. A repeated save and read-back can return the earlier file when the new save is refused, and a misspelt keypad action leaves half an entry on the pad. Such steps should be reported at their cause, with useful detail, and have no effect on later steps.

The fixture's helpers assume that every step succeeds. When one does not, the failure either shows up somewhere else or does not show up at all. That is expensive in test code, because whoever reads the output starts from the wrong place. I want every helper that drives the editor to follow one rule: a step that cannot be done says why, and leaves nothing behind.

The clearest case is a missing control. `click`, `doubleClick` and `typeInto` all take a reference from `find`, which probably goes through the `control` template of the fixture's header. That template calls `ADD_FAILURE` when `findChild` gives nothing, and then returns `*w` all the same. The caller therefore passes the address of a null dereference to QTest, or calls `setFocus` on it. The useful message is followed by undefined behaviour, most likely a crash that takes the rest of the test program with it.

The header has to stay as it is, and `find` returns a reference, so it has no way to say that there is no control. Throwing from it is tempting, but scripts run inside a modal window that a `QAction` opened, and an exception passing through Qt's signal delivery is not supported. I prefer a check in front of `find`: a file-local `hasControl` that the three helpers call first. If the control is absent, they skip the action and the test carries on with its failure recorded.

Since `hasControl` has the window in hand, it can also make the message more useful. A wrong name is usually a typo or a wrong array index, so it lists the names that the window does have, sorted. Names starting with `qt_` are left out, because Qt gives those to its own internal children. The lookup must use the same name as `find`, so an index of 0 or more goes through `platform::arrayName`, and a negative one means the plain name.

The second case is `trigger`. It puts the script at the front of `ui.modalScripts`, fires the action and reports whether `modalShown` grew. If the action is disabled, or its command opens nothing, the result is correctly false, but the script is still at the front of the queue. The next modal window that opens without a script of its own in front takes it.

Take a test that calls `fromMenu("mnuZones", A)` while that item is disabled, then `answerNextModal(K)`, then `fromTool("ID_Codes", B)`. Today the queue holds A after the first call, A and K after the second, and B, A, K when the tool fires. B drives the codes window, and if B opens a keypad, that keypad gets A instead of K. With the unused script withdrawn, the queue is B, K and the keypad gets K.

Withdrawing has to be exact. If a window was shown, `trigger` returns true and does not touch the queue, since the script was taken by that window. If none was shown, it pops the front only when the queue is longer than it was before the push. I do not turn the false result into a failure, because the header documents false as the answer when no window opened, and a test may well check for it. A test that clears the queue by hand after such a call still works, but one that pops a single script itself would have to be checked.

The third case, `savedAndReadBack`, is the one that can hide a real fault. It always uses `saved.370` in the scratch folder. `WriteDataFile` leaves the previous file as it was when it refuses a save. So if a test calls the helper twice and the second save is refused, `ReadDataFile` succeeds on the file of the first call and the helper returns the old configuration without any failure. The same happens if Save As is disabled by then.

For example, suppose the first call saves a `CWId` of "ABC", and the model then gets a `CWId` with a line break in it, which the data file cannot carry. Today the second call returns "ABC" and its own check passes. If the old file is deleted before the menu item fires, there is nothing to read after the refusal and the check fails in the right call. I also check that the file is really gone, because a deletion that fails would bring the same trap back.

Save As reports a failed write in a message box, and `ScriptedUi` records the text of every box. Quoting the boxes shown since the call began puts the program's own explanation next to the failed check, at the cost of a few lines in a small `boxTexts` helper. Without it, the output says only that a read returned false.

The queued path has the same leftover problem as the script. If no dialog asks for it, it stays in `ui.saveFiles` and answers a later, unrelated save dialog. I compare the queue's length in the same way, take the path back and report that no file was asked for. I also put the path at the front rather than the back. With an answer already queued, today's order gives the dialog that other path, and the file is then looked for in the wrong place. With an empty queue, front and back are the same.

The last case is the keypad. `onKeyPad` acts on each word as it reads it, so a misspelling is found halfway through. With "wait 12X4 OK" it waits, clicks 1 and 2, records that there is no key X, clicks 4 and then OK. The pad may then hand back 124, and the editor goes on with a value that nobody asked for. Reading all the words into a list of steps first, and running them only if each one is known, leaves the pad untouched in that case. The message names the key, the word and the whole action text.

Valid action texts must behave exactly as before. "wait 0090 OK" still advances the pacer by 500 ms and then clicks `cmdZero`, `cmdZero`, `cmdNine`, `cmdZero` and `cmdOK`, in that order. A word that is itself a button, such as "Clear" or "5", is still matched before a word is split into single keys. When the pad is left untouched it also stays open, and the UI service closes a modal window that its script left open, so the test does not hang.

Two behaviours deserve a test of their own. One is that a script given to a command that opens nothing does not reach the next window. The other is that a second `savedAndReadBack` fails when its save is refused. I leave one thing alone on purpose: a click on a disabled control stays silent, because a test may click there precisely to show that nothing happens.

@@ -11,10 +11,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "app/Wiring.h"
 #include "model/DataFile.h"
@@ -22,6 +25,39 @@
 #include "shell/Startup.h"
 
 namespace testing_support {
+
+namespace {
+
+// Whether window has the control; a negative index means a plain name. A missing control is
+// reported with the names the window does have, and the caller then skips its action.
+bool hasControl(QWidget& window, const QString& name, int index) {
+    const QString fullName = index < 0 ? name : platform::arrayName(name, index);
+    if (window.findChild<QWidget*>(fullName))
+        return true;
+    QStringList present;
+    const auto children = window.findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        const QString childName = child->objectName();
+        // Qt names its own inner widgets "qt_..."; they are no help here.
+        if (!childName.isEmpty() && !childName.startsWith("qt_"))
+            present << childName;
+    }
+    present.sort();
+    ADD_FAILURE() << "no control " << fullName.toStdString() << " in window \""
+                  << window.objectName().toStdString()
+                  << "\", which has: " << present.join(", ").toStdString();
+    return false;
+}
+
+// The texts of the message boxes shown after the first `before` ones, to explain a failure.
+std::string boxTexts(const ScriptedUi& ui, std::size_t before) {
+    std::string texts;
+    for (std::size_t i = before; i < ui.boxes.size(); ++i)
+        texts += "\nmessage box: " + ui.boxes[i].text;
+    return texts;
+}
+
+}  // namespace
 
 EditorTest::EditorTest() {
     auto settings = platform::openSettings();
@@ -72,9 +108,16 @@
     // while scripts queued earlier with answerNextModal wait for later popups. The result compares
     // modalShown sizes, so any modal shown during the trigger counts.
     const std::size_t before = ui.modalShown.size();
+    const std::size_t waiting = ui.modalScripts.size();
     ui.modalScripts.push_front(std::move(script));
     action->trigger();
-    return ui.modalShown.size() > before;
+    if (ui.modalShown.size() > before)
+        return true;
+    // No window took the script, so it is withdrawn; left in the queue, it would drive a later
+    // window it was not written for.
+    if (ui.modalScripts.size() > waiting)
+        ui.modalScripts.pop_front();
+    return false;
 }
 
 bool EditorTest::fromMenu(const QString& menuItem, Script script) {
@@ -92,14 +135,18 @@
 }
 
 void EditorTest::click(QWidget& window, const QString& name, int index) {
-    QTest::mouseClick(&find(window, name, index), Qt::LeftButton);
+    if (hasControl(window, name, index))
+        QTest::mouseClick(&find(window, name, index), Qt::LeftButton);
 }
 
 void EditorTest::doubleClick(QWidget& window, const QString& name, int index) {
-    QTest::mouseDClick(&find(window, name, index), Qt::LeftButton);
+    if (hasControl(window, name, index))
+        QTest::mouseDClick(&find(window, name, index), Qt::LeftButton);
 }
 
 void EditorTest::typeInto(QWidget& window, const QString& name, const QString& text, int index) {
+    if (!hasControl(window, name, index))
+        return;
     QWidget& box = find(window, name, index);
     box.setFocus();
     // For a QLineEdit, selecting all makes the typed text replace the old one, and an empty text
@@ -125,13 +172,32 @@
 }
 
 model::Config EditorTest::savedAndReadBack() {
-    // The scratch path is queued as the Save As dialog's answer before the menu item fires, so the
-    // file lands in the test's folder.
+    model::Config back;
+    QAction* saveAs = main().Menu("mnuSaveAs");
+    if (!saveAs) {
+        ADD_FAILURE() << "no menu item mnuSaveAs";
+        return back;
+    }
+    // The file of an earlier call is removed first. A refused save leaves the previous file as it
+    // was, and reading that one back would pass for a good save.
     const std::string path = scratch("saved.370");
-    ui.saveFiles.push_back(path);
-    main().Menu("mnuSaveAs")->trigger();
-    model::Config back;
-    EXPECT_TRUE(model::ReadDataFile(back, path));
+    const QString file = QString::fromStdString(path);
+    QFile::remove(file);
+    EXPECT_FALSE(QFile::exists(file)) << "cannot remove the earlier " << path;
+    // The scratch path is queued as the Save As dialog's next answer before the menu item fires,
+    // so the file lands in the test's folder.
+    const std::size_t boxes = ui.boxes.size();
+    const std::size_t waiting = ui.saveFiles.size();
+    ui.saveFiles.push_front(path);
+    saveAs->trigger();
+    if (ui.saveFiles.size() > waiting) {
+        // No dialog took the path, and it must not answer a later one.
+        ui.saveFiles.pop_front();
+        ADD_FAILURE() << "Save As asked for no file" << boxTexts(ui, boxes);
+        return back;
+    }
+    EXPECT_TRUE(model::ReadDataFile(back, path))
+        << "cannot read back " << path << boxTexts(ui, boxes);
     return back;
 }
 
@@ -154,28 +220,41 @@
         {"C", "cmdC"},           {"*", "cmdStar"},      {"#", "cmdPound"}, {"OK", "cmdOK"},
         {"Cancel", "cmdCancel"}, {"Clear", "cmdClear"},
     };
+    // All words are read before the pad is touched, so a misspelt one leaves no half entry on it.
+    // Words are split on blanks. For example, "wait 0090 OK" gives the steps wait, 0, 0, 9, 0 and
+    // OK.
+    std::vector<std::string> steps;
+    bool readable = true;
     std::istringstream words(actions);
     std::string word;
-    // Words are split on blanks. For example, "wait 0090 OK" advances the clock 500 ms, clicks
-    // cmdZero, cmdZero, cmdNine and cmdZero, then clicks cmdOK.
     while (words >> word) {
-        if (word == "wait") {
-            pacer.advance(500);
-        } else if (word == "close") {
-            pad.close();
-        } else if (word == "esc") {
-            QTest::keyClick(&pad, Qt::Key_Escape);
-        } else if (buttons.count(word)) {
-            click(pad, buttons.at(word));
-        } else {
-            for (char key : word) {
-                auto it = buttons.find(std::string(1, key));
-                if (it == buttons.end())
-                    ADD_FAILURE() << "no keypad key " << key;
-                else
-                    click(pad, it->second);
+        if (word == "wait" || word == "close" || word == "esc" || buttons.count(word)) {
+            steps.push_back(word);
+            continue;
+        }
+        for (char key : word) {
+            const std::string step(1, key);
+            if (buttons.count(step)) {
+                steps.push_back(step);
+            } else {
+                ADD_FAILURE() << "no keypad key " << key << " (word \"" << word
+                              << "\" of the actions \"" << actions << "\")";
+                readable = false;
             }
         }
+    }
+    if (!readable)
+        return;
+    // The steps run in order: wait advances the clock 500 ms, and a key or button is clicked.
+    for (const std::string& step : steps) {
+        if (step == "wait")
+            pacer.advance(500);
+        else if (step == "close")
+            pad.close();
+        else if (step == "esc")
+            QTest::keyClick(&pad, Qt::Key_Escape);
+        else
+            click(pad, buttons.at(step));
     }
 }
 
